The client prints a name, value or default action correctly only while its UTF-8 form fits in 1023 bytes. Beyond that, the output is unreliable: stray bytes can follow the text, so a test reading the line cannot trust it. A longer text should print its beginning, cut between characters and ending in "..." so the cut is evident. Texts that fit should print as they do today.

PrintText converts a BSTR into utf8, a buffer of 1024 bytes that starts out as "-", and ignores the result of WideCharToMultiByte. When the converted text and its terminator need more than 1024 bytes, that call returns 0 with ERROR_INSUFFICIENT_BUFFER. What it leaves in the buffer is then not a usable string: it may have filled all 1024 bytes without a terminator. Append still formats utf8 with %s, so it can read past the end of the array and put whatever follows on the stack into the printed line. An edit field with a long text in it is enough to reach this through its value.

The smallest repair would be to write a terminator into the last byte. That would rely on partial output from a failed call, could cut a multi-byte character in half, and would make a cut text look like a complete one. Sizing the buffer to the text is the other obvious choice, but the text then goes through Append, whose vsnprintf is bounded by LINE_SIZE. A very long value would only move the cut there and could cost the closing quote and the fields after it. I therefore keep the 1024 bytes per text and make the cut deliberate and visible.

ToUtf8 first makes the same call as today and returns if it succeeds, so a text that fits gives the same bytes. Otherwise it reserves four bytes for "..." and its terminator, which leaves 1020 bytes for the text. Every UTF-16 unit needs at least one byte of UTF-8, so no more than 1020 units can fit. The loop starts from that number, or from the text's length if that is smaller, and shortens the prefix until the conversion succeeds. It skips any length that would separate a high surrogate from its low surrogate, because converting half a pair would print a replacement character that the text does not contain.

With a value of 2000 letters "a", the present call fails and the output after value= depends on leftover memory. The new code prints 1020 letters followed by "...". With 600 letters "é", which need 1200 bytes, the present call fails as well; the new code settles on 510 letters, exactly 1020 bytes, and then the mark. A value of 1023 ASCII letters fits with its terminator and prints whole both before and after.

A missing text still prints "-", an empty one still prints as empty quotes, and a failed HRESULT still replaces the text with the error. The comment at the top of the file should state the limit, since whoever compares the output has to know it. A test should pin down 1023 and 1024 ASCII letters as the two sides of the boundary, and a long text with a surrogate pair across the cut.

@@ -14,6 +14,7 @@
 //                                         (exit code 1 when it never does)
 //   msaa_client.exe dismiss CAPTION       answers OK to the box titled CAPTION
 //   msaa_client.exe close TITLE           asks the window to close as its close box does
+// A name, value or action of more than 1023 bytes of UTF-8 is printed cut, ending in "...".
 // Exit code 2: the window or its accessible object cannot be had.
 #include <oleacc.h>
 #include <windows.h>
@@ -70,10 +71,31 @@
   va_end(arguments);
 }
 
+constexpr char CUT_MARK[] = "...";
+
+// The text as UTF-8 in a buffer of size bytes. WideCharToMultiByte fails on a text that does
+// not fit and need not leave a terminated string, so such a text is cut between two
+// characters and ends in CUT_MARK.
+void ToUtf8(const wchar_t* text, char* utf8, int size) {
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) > 0) return;
+  const int room = size - static_cast<int>(sizeof CUT_MARK);
+  // Each UTF-16 unit takes at least one byte, so no more than room units can fit.
+  int units = lstrlenW(text);
+  if (units > room) units = room;
+  int used = 0;
+  for (; units > 0 && used == 0; --units) {
+    const bool splitsPair =
+        (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    if (!splitsPair)
+      used = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, room, nullptr, nullptr);
+  }
+  memcpy(utf8 + used, CUT_MARK, sizeof CUT_MARK);
+}
+
 // A BSTR answer as UTF-8, "-" for none, with the HRESULT when the call failed.
 void PrintText(const char* what, HRESULT hr, BSTR text) {
   char utf8[1024] = "-";
-  if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  if (text) ToUtf8(text, utf8, sizeof utf8);
   if (FAILED(hr)) snprintf(utf8, sizeof utf8, "(error 0x%08lx)", static_cast<unsigned long>(hr));
   Append(" %s=\"%s\"", what, utf8);
   SysFreeString(text);
